The window tests leave several endings of an unsuccessful transfer unchecked. A stop request is tried with SIGTERM alone, so the exit code for SIGHUP or SIGINT, and which of two requests counts, is not covered. Closing the window during a transfer that then fails, and transferring to another file after an unwritable target, are not covered either. Also, the two tests that expect no message box stop watching before the transfer is over, so an unexpected late box would hang them. Please cover these endings and make such a box fail its test.

The stop test starts a thread that sleeps for 500 ms and then calls transfer::RequestInterruption(SIGTERM). Afterwards it compares form.ExitCode() with 128 + SIGTERM, which is 143 on Linux. That is one signal and one request. A window that always ended with 143, whatever had stopped it, would pass this test unnoticed.

The interruption header promises more than that: the number of the first request is kept, and the exit code is 128 plus that number. A session that ends can send SIGHUP, a terminal sends SIGINT, and two signals can come close together. These are the cases a script or a session manager would notice, so the test should name them.

I make the stop test data-driven, with a column for the signal that stops the transfer and one for a later signal, where 0 means that none follows. The rows are SIGHUP, SIGINT, SIGTERM, and SIGTERM followed by SIGHUP. With the first row the expected exit code is 129, where the present lines can only ever ask for 143. With the last row it stays 143, because the SIGHUP comes second; a window that took the latest request would give 129 and fail.

The two requests of the last row are made back to back in the same thread, with no sleep between them. A pause would let the transfer stop and the window close before the second number was recorded, and the row would then say little about which one is kept. The thread captures both numbers by value and is still joined before any check runs, so a failing check cannot leave it running.

The second weakness is in how the two tests without a box look for one. ModalAnswer polls from a timer and gives up when no dialog has appeared within its timeout. The transfer lets timers run, which is what DuringTransfer relies on, so the clock of that timeout runs out while the reads are still going on.

In the stop test the timeout is 200 ms but the request comes at 500 ms. Any box the interruption wrongly caused would therefore open after the watcher had stopped, nobody would close it, and the click on Button1 would not return. In the test of requests during a transfer the timeout is 500 ms, while 4096 reads at 300 microseconds each take at least 1.2 seconds. A box at the end of that transfer has the same effect.

The remedy is to drop both short timeouts and use the default of 5000 ms. This costs no time when all is well, because Seen() only returns what has been observed and does not wait for the timeout. When a box does appear late, it is read and closed, and the existing QVERIFY2 reports its text. I prefer this to numbers tuned to each test's latency, since such numbers go wrong again as soon as a latency changes.

The next gap is a close that arrives during a transfer which then fails. The existing test of requests covers a close during a transfer that succeeds. The guard's header says that the close is carried out after the command and after its error report, and that order matters: if the window went first, the operator would lose the explanation, or the driver would be unloaded beneath an open report.

The new test uses the header 110+00x0+00005.0E-031.0E-06, whose zero field +00x0 is not an integer, and asks for the close during the sample reads. When the box is on the screen it records whether the window is still visible and whether the last logged line is already the unload. After the click it expects the report about '+00x0', a hidden window, exit code 0, an unload at the end of the log, and the target still holding its previous bytes. The exit code is 0 because no signal stopped this transfer.

Both this test and the existing one need to act once, in the middle of the reads. The present lines do it with a requested flag and a condition that excludes 0 reads and 4096 or more. Copying that condition would leave two versions to keep in step, so I move it into a small class, OnceDuringTheReads, built on DuringTransfer and SampleReads. Done() replaces the flag, so a test still fails if its request was never made.

Two details of that class need care. It sets its mark before it runs the request, so that a request which lets events through cannot start itself again. Its timer member is declared last, so the polling is set up only once the other members exist. The objects are not const in the tests, because the polling changes the mark.

The last gap is the second attempt. After a refused target the operator naturally picks another file in the same window, and a command left blocked or a choice lost would show only then. The new test hands the window a folder first and wave.txt second, with raw data and the comma chosen beforehand. It expects the refusal, then a file of 7 + 4096 lines that begins with V-norm_bit,1, and exactly 4096 sample reads in the log, which means that the refused attempt read nothing.

I considered a second attempt after a conversion failure as well. It would need the simulated header to change while the driver library is still loaded, and whether the simulator reads its settings again at that point still has to be checked. The refused target avoids the question, since one set of simulator settings serves both attempts. It also leaves a single transfer to load the driver, so closing the window should be enough to make unload the last line of the log.

The checks already in the changed tests all stay: the closing driver calls, the single call to the chooser, the hidden window and the untouched expectations on the file. Only the literal SIGTERM in the exit code gives way to the row's signal. The price is running time, because each stop row waits its 500 ms and the failing transfer takes over a second of simulated latency. I accept that, since a request can only be shown to arrive in the middle of the reads if the reads last long enough.

@@ -125,6 +125,30 @@
   QTimer timer_;
 };
 
+// Makes `request` once, from the event loop, in the middle of the sample
+// reads of a test's first transfer.
+class OnceDuringTheReads {
+ public:
+  OnceDuringTheReads(const SimulatorSettings& sim, std::function<void()> request)
+      : sim_(sim), request_(std::move(request)), watch_([this] { Poll(); }) {}
+
+  bool Done() const { return done_; }
+
+ private:
+  void Poll() {
+    if (done_) return;
+    const int reads = SampleReads(sim_);
+    if (reads == 0 || reads >= 4096) return;
+    done_ = true;
+    request_();
+  }
+
+  const SimulatorSettings& sim_;
+  std::function<void()> request_;
+  bool done_ = false;
+  DuringTransfer watch_;  // last: it polls the members above
+};
+
 // One of the driver's boxes, shown by `show` where the driver's report
 // comes, in the middle of a transfer under its wait cursor, then read and
 // closed with `key`.
@@ -172,6 +196,8 @@
   void wholeTransferThroughTheSaveDialog();
   void unwritableTargetIsReportedAndTheWindowStays();
   void conversionFailureLeavesCursorAndBarRestored();
+  void anotherTargetAfterARefusedOneIsWritten();
+  void closeDuringAFailingTransferComesAfterItsReport();
   void specialTextAsTheCommandLineWritesIt_data();
   void specialTextAsTheCommandLineWritesIt();
   void specialTextTheEncodingCannotHoldIsReported();
@@ -190,6 +216,7 @@
   void driverErrorBox();
   void driverAdviceBox_data();
   void driverAdviceBox();
+  void stopRequestDuringATransferClosesWithoutABox_data();
   void stopRequestDuringATransferClosesWithoutABox();
   void stopRequestWhenIdleClosesAsQuitterDoes();
 
@@ -363,6 +390,67 @@
   QVERIFY(form.isVisible());
   QVERIFY(form.close());
   QCOMPARE(sim_->Log().back(), std::string("unload"));
+}
+
+// After a refused target the same window transfers to the next one, with
+// the choices that the operator had made.
+void WindowTransferTest::anotherTargetAfterARefusedOneIsWritten() {
+  const std::string folder = *dir_ / "folder";
+  const std::string target = *dir_ / "wave.txt";
+  std::filesystem::create_directory(folder);
+  auto chooser = std::make_unique<ScriptedChooser>(QStringList{Q(folder), Q(target)});
+  ScriptedChooser* answers = chooser.get();
+  TForm1 form(std::move(chooser));
+  form.show();
+  form.CheckBox1->setChecked(true);
+  form.Separat->SetItemIndex(1);
+  for (const bool refused : {true, false}) {
+    SeenBox box;
+    ModalAnswer answer([&](QWidget* modal) { box = ReadAndClose(modal); });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY2(answer.Seen() == refused, qPrintable(box.text));
+    if (refused) QCOMPARE(box.text, QString::fromUtf8("Accès au fichier refusé."));
+  }
+  QCOMPARE(answers->calls, 2);
+  const auto lines = SplitCrLfLines(ReadFileBytes(target));
+  QCOMPARE(lines.size(), std::size_t(7 + 4096));
+  QCOMPARE(lines[0], std::string("V-norm_bit,1"));
+  QCOMPARE(SampleReads(*sim_), 4096);
+  QCOMPARE(dir_->Entries(), (std::vector<std::string>{"folder", "wave.txt"}));
+  QVERIFY(form.close());
+  QCOMPARE(sim_->Log().back(), std::string("unload"));
+}
+
+// A close asked for in the middle of a transfer that then fails: the
+// operator reads the report first, with the window still there and the
+// driver still loaded, and the window closes after it.
+void WindowTransferTest::closeDuringAFailingTransferComesAfterItsReport() {
+  sim_->Set("GPIBSIM_LATENCY_US", "300");
+  sim_->Set("GPIBSIM_HEADER", "110+00x0+00005.0E-031.0E-06");
+  const std::string target = *dir_ / "wave.txt";
+  WriteFileBytes(target, "previous");
+  TForm1 form(std::make_unique<ScriptedChooser>(QStringList{Q(target)}));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  OnceDuringTheReads request(*sim_, [&] { form.close(); });
+  SeenBox box;
+  bool windowWhileShown = false;
+  bool unloadedWhileShown = true;
+  ModalAnswer answer([&](QWidget* modal) {
+    windowWhileShown = form.isVisible();
+    unloadedWhileShown = sim_->Log().back() == "unload";
+    box = ReadAndClose(modal);
+  });
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QVERIFY(request.Done());
+  QVERIFY(answer.Seen());
+  QCOMPARE(box.text, QString("'+00x0' n'est pas une valeur enti\u00e8re correcte."));
+  QVERIFY(windowWhileShown);
+  QVERIFY(!unloadedWhileShown);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.ExitCode(), 0);
+  QCOMPARE(sim_->Log().back(), std::string("unload"));
+  QCOMPARE(ReadFileBytes(target), std::string("previous"));
 }
 
 void WindowTransferTest::closingWithoutATransferUnloadsNothing() {
@@ -603,20 +691,17 @@
   TForm1 form(std::move(chooser));
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  bool requested = false;
   bool closedInTransfer = false;
-  const DuringTransfer watch([&] {
-    const int reads = SampleReads(*sim_);
-    if (requested || reads == 0 || reads >= 4096) return;
-    requested = true;
+  OnceDuringTheReads requests(*sim_, [&] {
     form.Button3->click();
     form.Button1->click();
     closedInTransfer = form.close() || !form.isVisible();
   });
   SeenBox box;
-  ModalAnswer answer([&](QWidget* modal) { box = ReadAndClose(modal); }, 500);
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  QVERIFY(requested);
+  // Watches beyond the end of the transfer, where a late box would come.
+  ModalAnswer answer([&](QWidget* modal) { box = ReadAndClose(modal); });
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QVERIFY(requests.Done());
   QVERIFY(!closedInTransfer);
   QVERIFY2(!answer.Seen(), qPrintable(box.text));
   QCOMPARE(answers->calls, 1);
@@ -764,7 +849,18 @@
   QCOMPARE(seen.cursorWhileShown, Qt::ArrowCursor);
 }
 
+void WindowTransferTest::stopRequestDuringATransferClosesWithoutABox_data() {
+  QTest::addColumn<int>("stopSignal");
+  QTest::addColumn<int>("laterSignal");  // 0: none follows
+  QTest::newRow("SIGHUP") << SIGHUP << 0;
+  QTest::newRow("SIGINT") << SIGINT << 0;
+  QTest::newRow("SIGTERM") << SIGTERM << 0;
+  QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP;
+}
+
 void WindowTransferTest::stopRequestDuringATransferClosesWithoutABox() {
+  QFETCH(int, stopSignal);
+  QFETCH(int, laterSignal);
   const std::string target = *dir_ / "wave.txt";
   WriteFileBytes(target, "previous");
   sim_->Set("GPIBSIM_LATENCY_US", "500");
@@ -773,17 +869,20 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   // What the window's signal handler records, from another thread as a
   // signal would come, while the reads take about two seconds.
-  std::thread session([] {
+  std::thread session([stopSignal, laterSignal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    transfer::RequestInterruption(SIGTERM);
+    transfer::RequestInterruption(stopSignal);
+    if (laterSignal != 0) transfer::RequestInterruption(laterSignal);
   });
   SeenBox box;
-  ModalAnswer answer([&](QWidget* modal) { box = ReadAndClose(modal); }, 200);
+  // Still watching when the request comes, so that a box fails the test.
+  ModalAnswer answer([&](QWidget* modal) { box = ReadAndClose(modal); });
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   session.join();
   QVERIFY2(!answer.Seen(), qPrintable(box.text));
   QVERIFY(!form.isVisible());
-  QCOMPARE(form.ExitCode(), 128 + SIGTERM);
+  // The first request's number counts.
+  QCOMPARE(form.ExitCode(), 128 + stopSignal);
   QCOMPARE(ReadFileBytes(target), std::string("previous"));
   QCOMPARE(dir_->Entries(), std::vector<std::string>{"wave.txt"});
   const auto log = sim_->Log();
